The file dialog leaves the user guessing. With entries on view, its status line is blank, so nothing tells how much is listed or selected. An empty list does not mention that hidden files or other kinds of files are being left out, and the dialog does not say which extensions it filters by. The reason why the accept button is disabled appears only as that button's hint, and a disabled Up button still describes what it would do. The dialog should explain these states itself, and its controls should not jump when the status changes.

The dialog already knows most of what a puzzled user wants to know, but it says little of it. In `drawMessage`, a busy browser gets a spinner and a failure gets a warning, while an empty list gets one fixed sentence. The normal case, with entries on view, draws an empty string just to hold the line's height. That line is the natural home for diagnostics, and it is unused exactly when the user is choosing.

The empty case is the most misleading one. Unless the request is for a folder, "There is nothing to choose in here." appears whenever `entries()` is empty with no reading under way and no failure to show, and `entries()` holds only the visible entries. A folder full of videos, opened by a request for `jpg` and `png`, probably produces that sentence although the user knows the folder is not empty. The two switches that explain it, `showsHidden()` and `showsAllFiles()`, can both be read from the browser, so the sentence can name the filters in force. It cannot claim that something was actually filtered out, because the browser exposes no unfiltered count. So I word it as a rule, "are not shown", and not as a finding.

Logging in the narrow sense does not suit this code. These functions run on every frame while the dialog is open, so a log line here would either repeat endlessly or need state to suppress repeats, and the panel keeps no such state. The person who needs the information is also the one looking at the dialog. Text on the screen is therefore the right form of diagnostics.

For the normal case I count the folders and files in `entries()`, and ask `isSelected` for each index to get the number selected and the sum of their `bytes`. Take 3 folders and 12 files, with two files selected that come to a size `sizeText` renders as "12.3 MB". Today the line is blank; with the change it reads "3 folders, 12 files; 2 selected (12.3 MB)." With five folders and one of them selected it reads "5 folders; 1 selected.", because a folder's `bytes` stays at its default of 0 and a zero size is left out. A kind with no entries is left out too, and a count of one uses the singular.

This means one pass over the entries per frame, with a set lookup for each. `FileBrowser` offers no selection count, and adding one would change its header, which is more than this panel needs. With nothing selected, each lookup is against an empty set. For folders of some thousands of entries I expect the cost to be acceptable, though I have not measured it. If it ever matters, the totals belong in the browser, computed when the selection or the filter changes.

For the empty case, take a request for files with extensions `jpg` and `png` and both switches off. Today the user reads only "There is nothing to choose in here." Afterwards the same sentence is followed by "Hidden files are not shown. Files of other kinds are not shown." Each addition disappears once its switch is on. For `OpenFolder` the first sentence stays "There are no folders in here.", the hidden part speaks of folders, and the part about kinds never appears. Keeping the original sentences at the front means a check that looks for them as substrings still finds them.

The test for whether a request filters by kind already stands in `drawOptions`, where it decides whether the "All kinds of files" box is drawn. The status text needs the same answer, and if the two drifted apart the sentence could point to a box that is not there. I move the condition into one small helper that both use. The extensions themselves go into that checkbox's tooltip, for example ".jpg, .png", because a request may carry a long list and the status line should stay short.

In `drawEnd`, `whyNotAccept()` returns a full sentence, yet it reaches the user only as the button's hint, so one has to hover over a disabled button to find it. I keep the hint and also draw the sentence in faint text to the right of Cancel whenever it is not empty. `AlignTextToFramePadding` puts it on the buttons' baseline. `drawFaint` wraps, so a long sentence in a narrow window may take a second line; whether the space kept below the lists covers that still has to be checked by eye. What accepts and what gives up is unchanged, since the text comes after both buttons and handles no input.

The Up button has a smaller fault of the same sort. `Button` documents its hint as what the button does, or why it cannot be pressed, but Up gives "To the folder that holds this one." even when `canGoUp()` is false. At a root such as `/`, the hint becomes "There is no folder above to go to." That wording also holds before the first folder has been read, when the path is probably still empty. Where going up is possible, the hint stays as it is.

The height of the status line matters as much as its content, because the blank line existed to stop the controls below from jumping. The summary is a short faint text, which fits on one line at any ordinary dialog width, so it serves that purpose too. A test should pin down the summary for a mixed folder with and without a selection, and the empty sentence with each switch on and off. It should also check that a refusal shows up in the drawn text and is gone once accepting is possible.

@@ -24,7 +24,9 @@
 constexpr const char* kReplace = "Replace the file?";
 
 void drawPath(FileBrowser& browser) {
-  if (drawButton({"Up", "To the folder that holds this one.", browser.canGoUp()})) browser.goUp();
+  const bool canGoUp = browser.canGoUp();
+  const char* upHint = canGoUp ? "To the folder that holds this one." : "There is no folder above to go to.";
+  if (drawButton({"Up", upHint, canGoUp})) browser.goUp();
   ImGui::SameLine();
   if (drawButton({kNewFolder, "Makes a folder in this one."})) ImGui::OpenPopup(kNewFolder);
   ImGui::SameLine();
@@ -98,18 +100,63 @@
   ImGui::EndTable();
 }
 
+// Whether files of some kinds are left out unless the user asks for all of them.
+bool filtersByExtension(const DialogRequest& request) {
+  return !request.extensions.empty() && request.kind != DialogKind::OpenFolder;
+}
+
+// ".jpg, .png"
+std::string extensionsText(const DialogRequest& request) {
+  std::string text;
+  for (const std::string& extension : request.extensions) text += (text.empty() ? "." : ", .") + extension;
+  return text;
+}
+
+std::string countText(size_t count, const char* one, const char* many) {
+  return withThousands(count) + " " + (count == 1 ? one : many);
+}
+
+// "3 folders, 12 files; 2 selected (12.3 MB)." The size is that of the selected files.
+std::string listText(const FileBrowser& browser) {
+  const std::vector<FolderEntry>& entries = browser.entries();
+  size_t folders = 0;
+  size_t selected = 0;
+  uint64_t bytes = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].isFolder) ++folders;
+    if (!browser.isSelected(i)) continue;
+    ++selected;
+    bytes += entries[i].bytes;
+  }
+  const size_t files = entries.size() - folders;
+  std::string text;
+  if (folders > 0) text = countText(folders, "folder", "folders");
+  if (files > 0) text += (text.empty() ? "" : ", ") + countText(files, "file", "files");
+  if (selected > 0) text += "; " + withThousands(selected) + " selected";
+  if (bytes > 0) text += " (" + sizeText(bytes) + ")";
+  return text + ".";
+}
+
+// Names the filters that are on, since the folder itself may not be empty.
+std::string emptyText(const FileBrowser& browser) {
+  const bool folders = browser.request().kind == DialogKind::OpenFolder;
+  std::string text = folders ? "There are no folders in here." : "There is nothing to choose in here.";
+  if (!browser.showsHidden()) text += folders ? " Hidden folders are not shown." : " Hidden files are not shown.";
+  if (filtersByExtension(browser.request()) && !browser.showsAllFiles()) text += " Files of other kinds are not shown.";
+  return text;
+}
+
 void drawMessage(const FileBrowser& browser) {
   if (browser.loading()) {
     drawSpinner("Reading the folder");
   } else if (!browser.message().empty()) {
     drawWarning(browser.message());
   } else if (browser.entries().empty()) {
-    const bool folders = browser.request().kind == DialogKind::OpenFolder;
-    drawFaint(folders ? "There are no folders in here." : "There is nothing to choose in here.");
+    drawFaint(emptyText(browser));
   } else {
-    // An empty line keeps the status line's height, so the controls below do not jump as messages
-    // come and go.
-    ImGui::TextUnformatted("");  // the rest keeps its place
+    // The summary also keeps the status line's height, so the controls below do not jump as
+    // messages come and go.
+    drawFaint(listText(browser));
   }
 }
 
@@ -117,10 +164,11 @@
   bool hidden = browser.showsHidden();
   if (ImGui::Checkbox("Hidden files", &hidden)) browser.showHidden(hidden);
   // The all-files box shows only when the request filters by extension and asks for files.
-  if (browser.request().extensions.empty() || browser.request().kind == DialogKind::OpenFolder) return;
+  if (!filtersByExtension(browser.request())) return;
   bool all = browser.showsAllFiles();
   ImGui::SameLine();
   if (ImGui::Checkbox("All kinds of files", &all)) browser.showAllFiles(all);
+  drawTooltip("When this is off, only these files are shown: " + extensionsText(browser.request()));
 }
 
 void drawReplaceQuestion(FileBrowser& browser) {
@@ -148,10 +196,16 @@
                                        ImGuiInputTextFlags_EnterReturnsTrue);
   }
   const std::string refusal = browser.whyNotAccept();
-  // The refusal text is the button's hint and, when it is not empty, disables the button.
+  // The refusal text is the button's hint and, when it is not empty, disables the button. It also
+  // stands beside the buttons, so that nobody has to hover to learn the reason.
   if (drawButton({browser.acceptLabel(), refusal, refusal.empty()}, em(9)) || entered) browser.accept();
   ImGui::SameLine();
   if (ImGui::Button("Cancel", {em(6), 0})) browser.giveUp();
+  if (!refusal.empty()) {
+    ImGui::SameLine();
+    ImGui::AlignTextToFramePadding();
+    drawFaint(refusal);
+  }
   // Escape gives up only while this popup or its children have focus and no item is active, so an
   // Escape typed into a text field is left to that field.
   const bool alone = ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows) && !ImGui::IsAnyItemActive();
